When several of the six time fields are wrong at once, ParseTimeFieldTexts can blame the wrong one. With month "13" and an empty day it returns Day, although the month comes first and is out of range. The function is meant to return the first field that fails, in the order year, month, day, hour, minute, second, whether the text is malformed or the number is out of range. Please make it do so, so that users are led to their first mistake. The set of accepted dates and the result for a single wrong field must not change.

ParseTimeFieldTexts works in two passes. Its loop goes over all six texts and returns as soon as one of them is not made of the permitted number of digits. Only when the loop has finished does it pass the six numbers to ValidateTimeFields, which checks the ranges. Each pass keeps the field order by itself, but the two together do not, because a malformed text in a late field wins over an out-of-range number in an early one.

Take the texts "2024", "13", "", "10", "20", "30". Today the loop accepts the year and stores 13 for the month without judging it. It then finds the day empty and returns TimeFieldError::Day. ValidateTimeFields never runs, so nothing notices the month. A second example is "2023", "2", "29", "9", "7", "x". February 2023 has 28 days, so the day is the first wrong field, yet the present result is Second because "x" is not a digit.

This matters because the return value is the answer to the question of which field to fix. Both configuration dialogs pass their six field texts to this function, and they probably use the result to tell the user which field is wrong. Someone who is sent to the day, corrects it and is then sent back to the month has been led through the form in the wrong order.

The remedy is to finish one field before turning to the next: first its digits, then its range. For that I need the range rule of a single field, whereas ValidateTimeFields has the rules as one run of if statements over six finished numbers. I move them into a helper, IsFieldInRange, which takes the field to judge and a TimeFields value. ValidateTimeFields then asks it for each field in turn and returns the first that fails, so the rules still exist once.

A smaller remedy would be to leave ValidateTimeFields alone. On a malformed text I could call it with the numbers read so far and zeros for the rest, and return whichever failure comes earlier. That gives the right answers, but for a subtle reason: zero is a bad month and a good hour, and the comparison of the two failures has to hide that difference. I prefer code that never judges a number that has not been read.

Another possibility is to copy the range checks into the loop of ParseTimeFieldTexts. That would leave two sets of limits which have to agree, one for texts and one for numbers. Since ValidateTimeFields is also called directly with numbers, a later correction could easily reach only one of them.

The day is the one field whose range depends on others, because DaysInMonth needs the year and the month. By the time the loop reaches the day, both have been read and found in range, so the helper gets real values. The order also keeps a bad month from being reported as a bad day, since DaysInMonth gives 0 for a month outside 1 to 12 and every day would then fail. The present comment explains this, and I carry the explanation over to the helper, where it now belongs.

The order itself goes into a small array, kCheckOrder, from Year to Second. ValidateTimeFields iterates over it, and ParseTimeFieldTexts uses the same index for the text and for its field. This replaces the cast of i + 1 to TimeFieldError, which was correct only because of how the enumerators are numbered. ParseTimeText still depends on that numbering when it picks a word from kFieldNames, and the comment that spelled it out sat beside the cast. I therefore put a short remark next to kFieldNames.

Inside the loop the numbers go into a local TimeFields through an array of pointers to its members, so the helper sees the values read so far under their names. The caller's *fields is assigned only after all six fields have passed, as it is today only when the result is None. A caller that ignores a failure therefore still finds its own struct untouched.

With the new lines, the first example reads 13 for the month, finds it out of range and returns Month without looking at the day. The second example returns Day, because 29 is more than the 28 days of February 2023, and the "x" is never reached. An input with one wrong field gives the same result as before, since there is no second failure to compete with. The accepted dates are also the same: a set of texts passes exactly when all six have proper digits and all six numbers are in range, in whichever order that is established.

ParseTimeText calls the same function, but it takes its six texts from a pattern match, which probably settles the digit counts beforehand. In that case only ranges can fail there, and those were already judged in field order, so I expect the messages of the command-line tool to stay as they are. The comment at the top of the source describes the old two-pass flow, so it has to change with the code.

A test should pin down mixed failures, where an out-of-range field comes before a malformed one. The two examples above cover the month and the day, and "0" for the year with an empty minute should give Year. The opposite arrangement deserves a case as well: an empty month followed by day "40" must still give Month. Finally, a failing call should leave a prefilled TimeFields unchanged, and a valid set of texts should still return None with all six values in place.

@@ -1,7 +1,8 @@
 /*
  * Checks a date and time and writes it as the two-line time file of a configuration folder. Text
- * goes from ParseTimeText to ParseTimeFieldTexts, which checks the digits, and on to
- * ValidateTimeFields, which checks the ranges; the first field that fails is reported.
+ * goes from ParseTimeText to ParseTimeFieldTexts, which checks the digits and then the range of
+ * one field before it turns to the next; the first field that fails is reported.
+ * ValidateTimeFields makes the same range checks, in the same order, on numbers.
  * WriteTimeFile does not call these checks and formats the numbers as given, so its caller
  * validates them first.
  */
@@ -14,6 +15,27 @@
 #include "config/ConfigFolder.h"
 #include "config/FileReplace.h"
 
+namespace {
+
+// The order in which the fields are checked, which is also the order of the texts.
+constexpr std::array<TimeFieldError, 6> kCheckOrder = {
+    TimeFieldError::Year, TimeFieldError::Month,  TimeFieldError::Day,
+    TimeFieldError::Hour, TimeFieldError::Minute, TimeFieldError::Second};
+
+// Checks one field of f. Fields that come later in kCheckOrder are not read and may be unset.
+bool IsFieldInRange(TimeFieldError field, const TimeFields& f) {
+  if (field == TimeFieldError::Year) return f.year != 0;
+  if (field == TimeFieldError::Month) return f.month >= 1 && f.month <= 12;
+  // The month must be checked before this, as DaysInMonth gives 0 for a bad one and the day would
+  // be blamed instead.
+  if (field == TimeFieldError::Day) return f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
+  if (field == TimeFieldError::Hour) return f.hour >= 0 && f.hour <= 23;
+  if (field == TimeFieldError::Minute) return f.minute >= 0 && f.minute <= 59;
+  return f.second >= 0 && f.second <= 59;
+}
+
+}  // namespace
+
 // February has 29 days in 2000 but 28 in 1900. A month outside 1..12 gives 0, which also keeps the
 // index inside the table.
 int DaysInMonth(int year, int month) {
@@ -24,36 +46,32 @@
 }
 
 TimeFieldError ValidateTimeFields(int year, int month, int day, int hour, int minute, int second) {
-  if (year == 0) return TimeFieldError::Year;
-  if (month < 1 || month > 12) return TimeFieldError::Month;
-  // The month must be checked before this, as DaysInMonth gives 0 for a bad one and the day would
-  // be blamed instead.
-  if (day < 1 || day > DaysInMonth(year, month)) return TimeFieldError::Day;
-  if (hour < 0 || hour > 23) return TimeFieldError::Hour;
-  if (minute < 0 || minute > 59) return TimeFieldError::Minute;
-  if (second < 0 || second > 59) return TimeFieldError::Second;
+  const TimeFields fields = {year, month, day, hour, minute, second};
+  for (const TimeFieldError field : kCheckOrder) {
+    if (!IsFieldInRange(field, fields)) return field;
+  }
   return TimeFieldError::None;
 }
 
 TimeFieldError ParseTimeFieldTexts(const std::array<QStringView, 6>& texts, TimeFields* fields) {
-  int values[6] = {};
+  TimeFields parsed;
+  int* const values[6] = {&parsed.year, &parsed.month,  &parsed.day,
+                          &parsed.hour, &parsed.minute, &parsed.second};
   for (size_t i = 0; i < texts.size(); ++i) {
     const QStringView text = texts[i];
     const qsizetype maxDigits = i == 0 ? 4 : 2;
     const bool digits =
         !text.isEmpty() && text.size() <= maxDigits &&
         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // The cast needs Year to Second to be numbered 1 to 6 in the order of texts: index 1, the
-    // month, gives 2.
-    if (!digits) return static_cast<TimeFieldError>(i + 1);
-    values[i] = text.toInt();
+    const TimeFieldError field = kCheckOrder[i];
+    if (!digits) return field;
+    *values[i] = text.toInt();
+    // The range is checked before the next text is looked at, so that month 13 is reported even
+    // when the day is empty.
+    if (!IsFieldInRange(field, parsed)) return field;
   }
-  const TimeFieldError failed =
-      ValidateTimeFields(values[0], values[1], values[2], values[3], values[4], values[5]);
-  if (failed == TimeFieldError::None) {
-    *fields = {values[0], values[1], values[2], values[3], values[4], values[5]};
-  }
-  return failed;
+  *fields = parsed;
+  return TimeFieldError::None;
 }
 
 bool ParseTimeText(QStringView text, TimeFields* fields, QString* error) {
@@ -74,6 +92,7 @@
       ParseTimeFieldTexts({match.capturedView(1), match.capturedView(2), match.capturedView(3),
                            match.capturedView(4), match.capturedView(5), match.capturedView(6)},
                           &f);
+  // Indexed by TimeFieldError, which numbers None to Second from 0 to 6.
   static constexpr const char* kFieldNames[] = {"",     "year",   "month", "day",
                                                 "hour", "minute", "second"};
   if (failed != TimeFieldError::None) {
